In the main window's setup code, a menu command's object name and status tip are set in one place, while the handler it runs is connected in another. For the File, View and Help commands, that other place is a long block at the end of `buildMenus`. A command can therefore be added without its handler, and nothing points that out. For Close, Toolbar, Status Bar, Options, Web Browser, About, Restore, Verify and the two batch backups, I want each command described once, in one place, without the repeated boilerplate. Menu order, texts, names, tips and behaviour must stay as they are.

`buildMenus` sets its fixed commands up in two halves. Near the top of each menu's section it adds an action and gives it an object name. Much further down, a block of `connect` calls attaches `triggered` to the matching handler. `mnuViewOptions`, for example, gets its text and name right after the view modes, but what it runs is only stated after the Help menu has been built.

`buildArchiveCommands` and `buildBatchCommands` repeat the pattern on a smaller scale. Restore and Verify each get a name and a status tip, and then two `connect` lines follow for the pair. Back Up Group and Back Up All do the same. Across the three functions that makes ten commands, each spelling out the same steps: name it, perhaps give it a tip, and connect it.

The weakness is that these steps have no link to each other. If someone adds a menu entry and forgets the matching `connect`, the code compiles, the entry shows in the menu, and choosing it does nothing. Swapping two handlers in the block at the end is just as quiet. Reading is awkward too, because answering what a command does means matching a member name across some distance.

I want one small function that takes an action together with its name, its handler and an optional status tip, finishes the setup, and returns the action so that it can be assigned to the member. I call it `setUpCommand` and put it in the file's anonymous namespace, since nothing outside this file needs it. The handler is a required parameter, so a command set up this way cannot be left unconnected by omission.

It takes a finished `QAction*` rather than a menu and a text. The caller still writes `view->addAction(...)` or `mnuItem->addAction(...)`, so the place where an entry joins its menu stays explicit and the order of the entries is unchanged. It also keeps the function away from questions such as separators or shortcuts. `mnuFileClose` still gets its Ctrl+Q shortcut in its own statement right afterwards, because it is the one command of these ten that has a key.

I considered passing a pointer to a member function of `frmMain`, which would shorten the calls further. `runHandler` is a private member, though, so a free function could not call it, and it would have to go to `ErrorReport::runHandler` directly. That would give the window two routes for reporting errors where it has one now. Each call therefore still passes a lambda that goes through `runHandler`, and I accept that small repetition in exchange for keeping the single route.

A table like the one the toolbar probably uses for its buttons is the other obvious shape. It fits badly here: the commands go to different menus, separators and the view modes sit between them, and the handlers are members that a table at file scope could not name when they are private. A function call per command says the same thing with less machinery.

The toolbar and status bar entries need care because they are checkable. By the time `triggered` arrives, Qt has already flipped the mark, and the present connection flips it back before calling the handler. That step moves, unchanged, into the lambda given to `setUpCommand`, together with the comment that explains it. The loop that makes both entries checkable and marks them then runs after the connection exists, which is harmless, because `setChecked` emits `toggled` and not `triggered`.

Take View, Toolbar with the toolbar shown and the entry marked. Today a click makes Qt set the mark to false, the connected lambda sets it back to true, and `mnuViewToolbar_Click` runs, hiding the toolbar and unmarking the entry, as the comment there describes. With `setUpCommand` the sequence is the same, true to false to true and then into the handler, so the user ends up with a hidden toolbar and an unmarked entry as before.

Take Verify as the second example. Today `mnuItemVerify` ends up with the object name `mnuItemVerify`, the tip that begins "Reads the selected item's archive whole", and a connection that runs `VerifyItem` through `runHandler`. The new call passes exactly those three things. The only difference is that they stand in one statement instead of three, and that the Restore command is no longer interleaved with it at the connection.

Commands without a tip, such as `mnuFileClose` or `mnuViewBrowser`, leave the last parameter at its default, an empty `QString`. A new `QAction` already has an empty status tip, so setting an empty one changes nothing, and I see no need for a condition around that call.

One detail does differ: the context object of the connection. At present it is the window, and in `setUpCommand` it is the action itself, which saves passing the window to every call. The lambdas capture the window, so the question is whether an action could outlive it. These actions are created by menus that belong to the window, so they are destroyed along with it and the connection goes with them. Both objects live in the GUI thread, so the slot is still called directly.

Ordering inside the functions matters in two spots, and I keep both. `mnuViewOptions` must exist before `buildHistoryCommands(view)` runs, because the history entry is probably inserted relative to it; it is still assigned just ahead of that call. In `buildArchiveCommands`, `mnuItemRestore` and `mnuItemVerify` are assigned before `lvItems` takes them for its context menu. I leave the history commands with their own setup, since they probably carry icons and keys as well and are placed differently, and the view modes, which react to `toggled`, do not fit this shape.

The action members are public, so a test can pin the result without knowing how it is built. It would be worth checking that each of the ten has its expected object name, that the four Item commands have their status tips, and that triggering `mnuViewToolbar` twice hides the toolbar and shows it again with the mark following. Existing tests that call handlers such as `mnuViewOptions_Click` directly are unaffected, because the handlers themselves stay as they are.

@@ -74,6 +74,17 @@
     default:
         return {};
     }
+}
+
+/// Finishes a menu command: gives it its object name, what it runs when triggered and its status tip (none
+/// when empty), and returns it.
+QAction* setUpCommand(QAction* action, const QString& name, const std::function<void()>& run,
+                      const QString& statusTip = QString())
+{
+    action->setObjectName(name);
+    action->setStatusTip(statusTip);
+    QObject::connect(action, &QAction::triggered, action, run);
+    return action;
 }
 
 } // namespace
@@ -213,8 +224,8 @@
 {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("mnuFile"));
-    mnuFileClose = file->addAction(QStringLiteral("&Close"));
-    mnuFileClose->setObjectName(QStringLiteral("mnuFileClose"));
+    mnuFileClose = setUpCommand(file->addAction(QStringLiteral("&Close")), QStringLiteral("mnuFileClose"),
+                                [this] { runHandler([this] { mnuFileClose_Click(); }); });
     mnuFileClose->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     addAction(mnuFileClose);
 
@@ -233,10 +244,20 @@
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     view->setObjectName(QStringLiteral("mnuView"));
-    mnuViewToolbar = view->addAction(QStringLiteral("&Toolbar"));
-    mnuViewToolbar->setObjectName(QStringLiteral("mnuViewToolbar"));
-    mnuViewStatusBar = view->addAction(QStringLiteral("Status &Bar"));
-    mnuViewStatusBar->setObjectName(QStringLiteral("mnuViewStatusBar"));
+    mnuViewToolbar = setUpCommand(
+        view->addAction(QStringLiteral("&Toolbar")), QStringLiteral("mnuViewToolbar"), [this] {
+            // Qt has already flipped the mark of this checkable action; it is flipped back so the
+            // handler flips mark and visibility together: starting marked and shown, a click unmarks,
+            // this marks again, and the handler hides the toolbar and unmarks.
+            mnuViewToolbar->setChecked(!mnuViewToolbar->isChecked());
+            runHandler([this] { mnuViewToolbar_Click(); });
+        });
+    mnuViewStatusBar = setUpCommand(
+        view->addAction(QStringLiteral("Status &Bar")), QStringLiteral("mnuViewStatusBar"), [this] {
+            // The same for the status bar.
+            mnuViewStatusBar->setChecked(!mnuViewStatusBar->isChecked());
+            runHandler([this] { mnuViewStatusBar_Click(); });
+        });
     // Both start marked, as the toolbar and the status bar start shown.
     for (QAction* a : {mnuViewToolbar, mnuViewStatusBar}) {
         a->setCheckable(true);
@@ -260,37 +281,19 @@
         });
     }
     view->addSeparator()->setObjectName(QStringLiteral("mnuViewBar3"));
-    mnuViewOptions = view->addAction(QStringLiteral("&Options..."));
-    mnuViewOptions->setObjectName(QStringLiteral("mnuViewOptions"));
-    mnuViewBrowser = view->addAction(QStringLiteral("&Web Browser"));
-    mnuViewBrowser->setObjectName(QStringLiteral("mnuViewBrowser"));
+    mnuViewOptions =
+        setUpCommand(view->addAction(QStringLiteral("&Options...")), QStringLiteral("mnuViewOptions"),
+                     [this] { runHandler([this] { mnuViewOptions_Click(); }); });
+    mnuViewBrowser =
+        setUpCommand(view->addAction(QStringLiteral("&Web Browser")), QStringLiteral("mnuViewBrowser"),
+                     [this] { runHandler([this] { mnuViewBrowser_Click(); }); });
     buildHistoryCommands(view);
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
-    mnuHelpAbout = help->addAction(QStringLiteral("&About Vostral..."));
-    mnuHelpAbout->setObjectName(QStringLiteral("mnuHelpAbout"));
-
-    connect(mnuFileClose, &QAction::triggered, this,
-            [this] { runHandler([this] { mnuFileClose_Click(); }); });
-    // Qt has already flipped the mark of this checkable action; it is flipped back so the handler
-    // flips mark and visibility together: starting marked and shown, a click unmarks, this marks
-    // again, and the handler hides the toolbar and unmarks.
-    connect(mnuViewToolbar, &QAction::triggered, this, [this] {
-        mnuViewToolbar->setChecked(!mnuViewToolbar->isChecked());
-        runHandler([this] { mnuViewToolbar_Click(); });
-    });
-    // The same for the status bar.
-    connect(mnuViewStatusBar, &QAction::triggered, this, [this] {
-        mnuViewStatusBar->setChecked(!mnuViewStatusBar->isChecked());
-        runHandler([this] { mnuViewStatusBar_Click(); });
-    });
-    connect(mnuViewOptions, &QAction::triggered, this,
-            [this] { runHandler([this] { mnuViewOptions_Click(); }); });
-    connect(mnuViewBrowser, &QAction::triggered, this,
-            [this] { runHandler([this] { mnuViewBrowser_Click(); }); });
-    connect(mnuHelpAbout, &QAction::triggered, this,
-            [this] { runHandler([this] { mnuHelpAbout_Click(); }); });
+    mnuHelpAbout =
+        setUpCommand(help->addAction(QStringLiteral("&About Vostral...")), QStringLiteral("mnuHelpAbout"),
+                     [this] { runHandler([this] { mnuHelpAbout_Click(); }); });
 }
 
 void frmMain::buildHistoryCommands(QMenu* view)
@@ -610,15 +613,14 @@
 void frmMain::buildArchiveCommands()
 {
     // Restore and Verify get no keys; updateItemCommands enables them with the selection.
-    mnuItemRestore = mnuItem->addAction(QStringLiteral("&Restore..."));
-    mnuItemRestore->setObjectName(QStringLiteral("mnuItemRestore"));
-    mnuItemRestore->setStatusTip(QStringLiteral("Restores files of the selected item from its archive."));
-    mnuItemVerify = mnuItem->addAction(QStringLiteral("&Verify"));
-    mnuItemVerify->setObjectName(QStringLiteral("mnuItemVerify"));
-    mnuItemVerify->setStatusTip(
+    mnuItemRestore = setUpCommand(
+        mnuItem->addAction(QStringLiteral("&Restore...")), QStringLiteral("mnuItemRestore"),
+        [this] { runHandler([this] { RestoreItem(); }); },
+        QStringLiteral("Restores files of the selected item from its archive."));
+    mnuItemVerify = setUpCommand(
+        mnuItem->addAction(QStringLiteral("&Verify")), QStringLiteral("mnuItemVerify"),
+        [this] { runHandler([this] { VerifyItem(); }); },
         QStringLiteral("Reads the selected item's archive whole and checks every file in it."));
-    connect(mnuItemRestore, &QAction::triggered, this, [this] { runHandler([this] { RestoreItem(); }); });
-    connect(mnuItemVerify, &QAction::triggered, this, [this] { runHandler([this] { VerifyItem(); }); });
     // The same commands on the list's context menu.
     lvItems->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Edit, Backup, Restore and Verify, the commands that need a selected row.
@@ -629,14 +631,12 @@
 {
     // Group and All need no selection; updateItemCommands never touches them.
     mnuItem->addSeparator();
-    mnuItemBackupGroup = mnuItem->addAction(QStringLiteral("Back Up &Group..."));
-    mnuItemBackupGroup->setObjectName(QStringLiteral("mnuItemBackupGroup"));
-    mnuItemBackupGroup->setStatusTip(
+    mnuItemBackupGroup = setUpCommand(
+        mnuItem->addAction(QStringLiteral("Back Up &Group...")), QStringLiteral("mnuItemBackupGroup"),
+        [this] { runHandler([this] { BackupGroup(); }); },
         QStringLiteral("Backs up every item of a group, one after the other, without waiting for them."));
-    mnuItemBackupAll = mnuItem->addAction(QStringLiteral("Back Up A&ll"));
-    mnuItemBackupAll->setObjectName(QStringLiteral("mnuItemBackupAll"));
-    mnuItemBackupAll->setStatusTip(
+    mnuItemBackupAll = setUpCommand(
+        mnuItem->addAction(QStringLiteral("Back Up A&ll")), QStringLiteral("mnuItemBackupAll"),
+        [this] { runHandler([this] { BackupAll(); }); },
         QStringLiteral("Backs up every item, one after the other, without waiting for them."));
-    connect(mnuItemBackupGroup, &QAction::triggered, this, [this] { runHandler([this] { BackupGroup(); }); });
-    connect(mnuItemBackupAll, &QAction::triggered, this, [this] { runHandler([this] { BackupAll(); }); });
-}
+}
